The user program stores nine bytes in a stream of a storage file and reads them back once, from the start, with a name and a length that it already knows. A real user of the interface also asks whether a file is a storage file, asks what it holds, and reads from a position inside a stream, and the program uses none of that today. It should do so on the file it has just written. Each new check should answer with its own failure number. The existing step numbers and the function's parameters should stay as they are.

The storage part of `user_program_run` follows one narrow path. It writes `"kept data"` to the stream `kept`, closes the stream and the storage, opens both again with `KX_CFI_MODE_READ`, and reads nine bytes into `data`. The name and the length are literals on both sides, so the program never learns anything from the file itself. `kx_cfi.h` also offers `KX_CFI_is_storage_file`, `KX_CFI_ask_storage_contents`, `KX_CFI_ask_stream_current_pos` and `KX_CFI_set_stream_absolute_pos`. A program that receives a file from elsewhere would need these calls, and the opening comment says that this one is written against the public headers.

The gap matters because the present read can succeed while those functions are wrong. Suppose the library listed `kept` with size 0 but still returned its bytes. Today step 12 passes and the run goes on. With the new check the listed size is 0 instead of 9, and the function answers 20. The same holds for positions: today the single read starts where the stream opens, so a seek that lands on the wrong byte goes unnoticed.

I put the new checks into the existing read-back instead of writing a second file or a second entry point. The file has just been closed after a change, which is when the header says a storage file is written, so this is the natural moment to ask about it. `KX_CFI_is_storage_file` takes a file name, so it runs before the file is opened again. The listing needs an open storage, so it follows step 10. The position checks need the stream after its full read, so they follow step 12. Another function would repeat the opening and closing, and a caller would have to know about it.

The listing gets a small static helper, `listed_stream_size`, because the array has to be searched and then released with `KX_free`. It looks for an element that has the right name and the type `KX_CFI_ELEMENT_STREAM`, and it answers that element's size. It answers -1 when the call fails or no such stream is listed, and -1 can never be mistaken for a stream's size. I do not demand that the storage holds exactly one element. The write opens the file with `KX_CFI_MODE_CREATE` and without `KX_CFI_MODE_TRUNCATE`, so a file left in the directory may hold other elements. The header gives a null array for an empty storage, so the helper calls `KX_free` only for a real block.

For a working library the values are easy to follow. `"kept data"` is nine bytes long, so the listing gives 9 and the position after the full read is 9. Moving to position 5 skips `"kept "`, and the next four bytes are `"data"`. They go into a separate five-byte buffer, `tail`, which starts zeroed and so stays terminated. `data` still holds the full nine bytes for whatever uses it later. If the seek stopped at 4 and still answered 0, `tail` would hold `" dat"` and the function would answer 23.

The failure numbers need some care, because a caller may rely on the old ones. Renumbering in running order would change what 10 and the later numbers mean. The new checks therefore answer 19 to 23, since the numbers after 13 probably belong to the later steps. The opening comment has to say that the numbers only name the steps, because 19 now comes before 10. An early return leaves the handles open, exactly as the neighbouring steps do, and I keep that style.

A test that runs this function should still expect 0 for a good library, and that one result now covers the listing and the positions too. I write nothing new into `report`, so a test that compares its text should not be affected. I leave a read past the end of the stream out, because it tests how an error is reported, while this program shows ordinary use.

@@ -1,14 +1,34 @@
 /* A user program of the session utilities, written against the public
  * headers only: it writes to the log, times itself, loads a user library
  * and calls a function in it, starts a child and waits for it, keeps data
- * in a storage file and reads it back, and finds that file along a search
- * path. It answers 0, or the number of the step that failed. */
+ * in a storage file, asks what the file holds, reads the data back whole
+ * and from a position, and finds that file along a search path. It answers
+ * 0, or the number of the step that failed. The numbers only name the
+ * steps: 19 to 23 belong to the storage file and run between 9 and 13. */
 #include <stdio.h>
 #include <string.h>
 
 #include "kxapi.h"
 
 typedef int (*scale_fn)(int, int);
+
+/* The size of the named stream as the storage lists it; -1 when the
+ * storage cannot be asked or lists no such stream. */
+static long long listed_stream_size(KX_CFI_storage_t storage, const char* name) {
+    KX_CFI_element_t* contents = NULL;
+    long long size = -1;
+    int count = 0, i;
+
+    if (KX_CFI_ask_storage_contents(storage, &count, &contents) != 0) return -1;
+    for (i = 0; i < count; i++) {
+        if (contents[i].type == KX_CFI_ELEMENT_STREAM && strcmp(contents[i].name, name) == 0) {
+            size = contents[i].size;
+            break;
+        }
+    }
+    if (contents != NULL) KX_free(contents);
+    return size;
+}
 
 int user_program_run(const char* dir, const char* library, char* report, size_t size) {
     char file[512];
@@ -25,6 +45,9 @@
     KX_CFI_storage_t storage = NULL;
     KX_CFI_stream_t stream = NULL;
     KX_DIRPATH_t path = NULL;
+    logical is_storage = 0;
+    long long position = -1;
+    char tail[5] = {0};
     int process = 0, state = -1, code = -1, scaled = 0;
 
     args[0] = sh_c;
@@ -46,9 +69,18 @@
     if (KX_CFI_open_stream(storage, "kept", KX_CFI_MODE_WRITE | KX_CFI_MODE_CREATE, &stream) != 0) return 7;
     if (KX_CFI_write_to_stream(stream, 9, "kept data") != 0) return 8;
     if (KX_CFI_close_stream(stream) != 0 || KX_CFI_close_storage(storage) != 0) return 9;
+
+    /* The file as a program sees it that did not write it. */
+    if (KX_CFI_is_storage_file(file, &is_storage) != 0 || !is_storage) return 19;
     if (KX_CFI_open_storage_file(file, KX_CFI_MODE_READ, &storage) != 0) return 10;
+    if (listed_stream_size(storage, "kept") != 9) return 20;
     if (KX_CFI_open_stream(storage, "kept", KX_CFI_MODE_READ, &stream) != 0) return 11;
     if (KX_CFI_read_from_stream(stream, 9, data) != 0) return 12;
+
+    /* The second word again, from its position in the stream. */
+    if (KX_CFI_ask_stream_current_pos(stream, &position) != 0 || position != 9) return 21;
+    if (KX_CFI_set_stream_absolute_pos(stream, 5) != 0) return 22;
+    if (KX_CFI_read_from_stream(stream, 4, tail) != 0 || strcmp(tail, "data") != 0) return 23;
     if (KX_CFI_close_stream(stream) != 0 || KX_CFI_close_storage(storage) != 0) return 13;
 
     dirs[0] = missing;
